When the input device fails while `getbytes` is reading a block, for example in the middle of a long string, the exception thrown by the stream buffer can escape to the caller. The library promises one "[asdl]" line and exit status 1 for failed input. Block reads should report such a failure as a read error, while truncated input should behave exactly as it does today.

`getbytes` calls `sgetn` directly on `_is->rdbuf()`. That call bypasses the error handling of `std::istream`, and the present comment already admits one consequence: a short read has to set `eofbit` and `failbit` by hand. The other consequence is not handled. A stream buffer may throw when the device fails, and the file buffer of libstdc++ throws `std::ios_base::failure` on a read error. Nothing here catches that exception, so it passes through `getbytes` to whoever asked for the string. An uncaught exception ends the process through `std::terminate`, without the library's own report.

The simplest cure is to let the stream do the read. `std::istream::read` calls the same `sgetn`, but it catches an exception from the buffer and sets `badbit`, and `gcount()` then gives the number of bytes delivered. On a short read it sets `eofbit` and `failbit` itself, which are exactly the bits set by hand today, so that `setstate` call becomes redundant. A `try` block around `sgetn` would also work, but it would repeat what `read` already does and keep the manual state handling.

Take n = 100000 with `available()` returning 0, and a buffer that delivers the first 65536 bytes and throws on the next request. The second step is 34464. Today the string has already grown to 100000 bytes when the exception escapes, so its last 34464 bytes are zeros that never came from the input. With `read`, `gcount()` is 0 for that step, the string is cut back to 65536 bytes, and `bad()` is true, so `_reportState` runs. The state holds `badbit` without `eofbit`, so the message is the one for a read error and not the one for an unexpected end of file.

The `bad()` test has to come before the handling of a short read. A failed step also has `ngot < step`, so without that test it would receive the 0xFF byte meant for the end of input. If only one byte were still due, the call would even return as though it had succeeded. Truncated input must keep its present result: with 3 bytes left and n = 4, the string gets those 3 bytes and 0xFF, and the call returns with the end-of-file state set; with n = 5, the next round reports. The guard that treats a non-positive count as 0 stays. The leading comment needs rewording, because it equates every failure with that of `getc()`, and `getb` takes its bytes through `sbumpc`, outside `read`.

A test can wrap a small custom `std::streambuf` whose `underflow` throws after a few bytes, call `getbytes` for more than that, and expect exit status 1 with the "error reading from" line. A second case should ask for one byte fewer than the total that brings on the exception, and expect those bytes unchanged. The two truncation cases above, with n = 4 and n = 5, are worth pinning down as well.

@@ -84,9 +84,12 @@
 
 void instream::getbytes(std::string& out, std::size_t n)
 {
-    // Same result as n calls of getc(): stops at the first failure with the
-    // same report, and when exactly the last byte is missing, appends 0xFF
+    // Same result as n calls of getc() when the input ends: stops there with
+    // the same report, and when exactly the last byte is missing, appends 0xFF
     // and leaves the end-of-file state for the next read to report.
+    // When the input fails instead (a stream buffer may throw on a device
+    // error), the read error is reported at once, and no 0xFF stands in for
+    // a byte that was not delivered.
     constexpr std::size_t min_step = 64 * 1024;
     // Each round asks for at least 64 KiB unless less is left. With n = 200000 and 4096 bytes
     // available, step is 65536, so a false length cannot force a huge allocation at once.
@@ -98,17 +101,20 @@
         const std::size_t step = std::min(n, std::max(available(), min_step));
         const std::size_t old = out.size();
         out.resize(old + step);
-        // Reading through the buffer leaves the stream's state untouched, which is why a short
-        // read has to set the bits by hand below.
-        const std::streamsize got = _is->rdbuf()->sgetn(out.data() + old,
-                                                        static_cast<std::streamsize>(step));
+        // Reading through the stream and not its buffer keeps the state right: read() turns an
+        // exception of the buffer into badbit, and sets eofbit and failbit on a short read.
+        _is->read(out.data() + old, static_cast<std::streamsize>(step));
+        const std::streamsize got = _is->gcount();
         const std::size_t ngot = got > 0 ? static_cast<std::size_t>(got) : 0;
         // Cuts off the part of the step that was not filled.
         out.resize(old + ngot);
+        // Tested before the short read below, which would take the failure for the end of input.
+        if (_is->bad()) {
+            _reportState();
+        }
         n -= ngot;
         if (ngot < step) {
             // the input ended: this getc yields 0xFF, the next one reports
-            _is->setstate(std::ios_base::eofbit | std::ios_base::failbit);
             // With 3 bytes left and n = 4, the string gets those 3 and 0xFF, and the call returns.
             // With n = 5, one is still due, so the next round finds the stream not good and
             // reports.
